While the local view follows another player, the network position filter still covers only the area around the local player's own body. On a large level, the followed player and everyone near them can lie outside that area, so the view may look into a part of the level whose players are filtered out.

While the local view follows another player, the position filter should cover the whole level. When the view returns to the local player, it should go back to the usual distance around that player's body. Sessions without filtering, small levels and a local player still on the whole-level filter should behave as they do now.

NetFilterAroundPlayer installs a distance filter on the position object of a local player. Its centre is always player->body.header.position and its radius is always s.levelExtent + 512.0f. That suits a player who looks out of their own body, because what they can see lies around them.

The view does not always sit there. NetCameraFollow stores a target in g_Net->cameraFollows, and FollowsAnother then reports true when that target is not the local player's record. Neither NetCameraFollow nor NetResetLocalCamera touches the filter, and NetFilterAroundPlayer never asks where the view is. The filter therefore keeps serving the local body while the screen shows another part of the level, and the engine probably stops delivering the positions of the players the viewer is looking at.

Numbers make this concrete. Take a levelExtent of 2000, the local body at the origin and the followed body at x = 6000, with a third player at x = 6500. Today the filter has a radius of 2512 around the origin, so both other players are outside it. With the new behaviour the position filter reaches 900000 from the origin while the view follows, so both are well inside. When the view returns, the radius is 2512 around the local body again.

One alternative is to centre the usual radius on the followed body. That would be right only at the moment it is installed, because the followed player keeps moving and nothing in the camera functions runs as they move. It would also need a special case for a body parked at NET_PARKED_POSITION. Covering the whole level has neither problem, and switching from one followed player to another needs no new filter. The cost is more position traffic while following, which I accept for a temporary view.

Another alternative is to call NetFilterWholeLevel when following starts. That function works on the info object, whereas the narrow filter sits on the position object, so it might leave the narrow filter in force. It also sets NETP_WHOLE_LEVEL_FILTER, which would hide whether the player had a narrow filter to go back to. I prefer to widen the filter on the position object itself, with the same centre and distance that NetFilterWholeLevel uses. Those two values become shared constants so that they cannot drift apart.

The choice of centre and distance belongs inside NetFilterAroundPlayer. The player code also calls that function, so a decision made only in the camera functions could be undone by a call that arrives while the view is still elsewhere. With the check inside, such a call installs the wide filter again. The check applies only when the net player is the one NetLocalPlayer returns, since cameraFollows describes that player's view.

The camera functions then only have to ask for the filter again when the answer of FollowsAnother changes. NetCameraFollow compares the answer before and after it stores the target, so repeating the same target or moving from one remote player to another sends nothing to the engine. NetResetLocalCamera remembers whether the view was elsewhere, clears cameraFollows, places the camera as before, and only then restores the filter. A reset while the view is already at home leaves the filter alone. FollowsAnother has to be defined before NetCameraFollow, so NetCameraFollow moves below it.

NETP_WHOLE_LEVEL_FILTER decides whether there is anything to change. If the local player still has that flag, the whole-level filter stands, and following must neither replace it nor narrow it afterwards. The shared helper returns early in that case. Widening for a view goes through NetFilterAroundPlayer, which leaves the flag clear after a successful install, so the return finds it clear and narrows the filter. This also handles a player placed while the view is elsewhere: the placement gets the wide filter, and the usual radius follows when the view comes home.

The existing guards keep their meaning. With noFilter or levelSmall set, or while settingUpPlayer is set, NetFilterAroundPlayer returns 0 before it reaches the new choice. The helper also returns when there is no local player or no engine, because changing the camera target has not needed an engine until now. If the engine refuses the filter, the camera still moves and NetFilterAroundPlayer still returns 0. There is no retry until the next call, as with a refused filter today.

A test should place a local player on a level with levelSmall at 0 and check that a distant remote player's position arrives only while the view follows someone else. It should then end the view once through NetCameraFollow(nullptr) and once through NetResetLocalCamera, and expect the narrow filter after each. A second case should keep NETP_WHOLE_LEVEL_FILTER set, follow and return, and expect the flag to be still set. It still has to be checked that no other code assigns cameraFollows directly, since such an assignment would bypass the filter change.

@@ -20,6 +20,11 @@
 #include "world/worldstate.h"
 
 namespace {
+
+// A filter of this distance around this centre lets the whole level through; only bodies at the
+// parked position lie outside it.
+constexpr float WHOLE_LEVEL_CENTRE[3] = {0.0f, 0.0f, 0.0f};
+constexpr float WHOLE_LEVEL_DISTANCE = 900000.0f;
 
 // The lists were set up with the offsets of NetPlayer's links, so their nodes are the NetPlayer
 // records themselves.
@@ -433,11 +438,6 @@
     std::memset(player->smoothing, 0, sizeof player->smoothing);
 }
 
-void NetCameraFollow(PlayerRecord* target)
-{
-    if (g_Net != nullptr) g_Net->cameraFollows = target;
-}
-
 PlayerRecord* NetCameraFollowed() { return g_Net != nullptr ? g_Net->cameraFollows : nullptr; }
 
 namespace {
@@ -449,7 +449,33 @@
     // local player.
     return followed != nullptr && (local == nullptr || followed != local->player);
 }
+
+// Installs the local player's position filter again after its view went to another player's body
+// or came back from one; NetFilterAroundPlayer picks the reach that the view needs.
+void RefilterForView()
+{
+    const NetPlayer* local = NetLocalPlayer();
+    if (local == nullptr || g_Net->engine == nullptr) {
+        return;
+    }
+    // The whole-level filter serves every view, and it has to stand after the view comes back too.
+    if ((local->flags & NETP_WHOLE_LEVEL_FILTER) != 0) {
+        return;
+    }
+    NetFilterAroundPlayer(local->player);
+}
 } // namespace
+
+void NetCameraFollow(PlayerRecord* target)
+{
+    if (g_Net == nullptr) return;
+    const bool wasElsewhere = FollowsAnother();
+    g_Net->cameraFollows = target;
+    // Going from one followed player to another keeps the filter, which covers the level already.
+    if (FollowsAnother() != wasElsewhere) {
+        RefilterForView();
+    }
+}
 
 int32_t NetHideWeaponFlag() { return FollowsAnother() ? 1 : 0; }
 int32_t NetHideHudFlag() { return FollowsAnother() ? 1 : 0; }
@@ -473,11 +499,15 @@
 void NetResetLocalCamera()
 {
     if (g_Net == nullptr) return;
+    const bool wasElsewhere = FollowsAnother();
     g_Net->cameraFollows = nullptr;
     NetPlayer* local = NetLocalPlayer();
     // The camera is placed only for a local player that has a view.
     if (local != nullptr && local->player != nullptr && local->player->view != nullptr) {
         PlayerPlaceCamera(local->player);
+    }
+    if (wasElsewhere) {
+        RefilterForView();
     }
 }
 
@@ -620,8 +650,15 @@
         return 0;
     }
     // The filter is a radius of levelExtent + 512 around the body, applied to the position object.
-    if (RTLinkFilterData(static_cast<int32_t>(p->objectIds[NET_OBJ_POSITION]), player->body.header.position,
-                         s.levelExtent + 512.0f) != 1) {
+    const float* centre = player->body.header.position;
+    float distance = s.levelExtent + 512.0f;
+    // While the local view follows another player, it may look at any part of the level, however
+    // far from the local body, so the position object takes the whole level until the view is back.
+    if (p == NetLocalPlayer() && FollowsAnother()) {
+        centre = WHOLE_LEVEL_CENTRE;
+        distance = WHOLE_LEVEL_DISTANCE;
+    }
+    if (RTLinkFilterData(static_cast<int32_t>(p->objectIds[NET_OBJ_POSITION]), centre, distance) != 1) {
         return 0;
     }
     p->flags &= ~NETP_WHOLE_LEVEL_FILTER;
@@ -633,9 +670,9 @@
     if (player == nullptr || g_Net->noFilter != 0) {
         return 0;
     }
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
     // A radius of 900000 around the origin, applied to the info object.
-    const int32_t installed = RTLinkFilterData(static_cast<int32_t>(player->objectIds[NET_OBJ_INFO]), origin, 900000.0f);
+    const int32_t installed = RTLinkFilterData(static_cast<int32_t>(player->objectIds[NET_OBJ_INFO]),
+                                               WHOLE_LEVEL_CENTRE, WHOLE_LEVEL_DISTANCE);
     // The flag is set whether or not the filter was installed.
     player->flags |= NETP_WHOLE_LEVEL_FILTER;
     return installed;
